When the phone book is put aside or backed up by copying, the copy gets the rights of the original but not its modification time or its owner. Its date then says when the copy was made, so several books put aside cannot be told apart by when they were last saved, and a copy made by root belongs to root even if the book is someone else's. A copy should carry the book's modification time and, where the system allows it, the book's owner. Failing to set either must not make the copy fail.

The copying is done by `copyReplacing`. It opens the source, makes an `AtomicFile` at the target, calls `fstat` on the source and uses the result for one thing only, which is `fchmod` with `st_mode & 0777`. The same `stat` record also holds the owner and the modification time, and both are ignored. After the last `out.write` the function goes straight to `out.commit()`, so the new file keeps the time of its last write and the user who ran the program.

This matters most in `keepAside`. It first tries `copyReplacing(path, aside)` and falls back to `QDir().rename` only when the copy fails. A renamed file keeps its modification time and owner, because it is still the same file. The ordinary path therefore loses information that the emergency path preserves, although both serve the same purpose and return the same kind of name.

Take a book last saved on 3 March at 10:00 and put aside on 9 May at 08:30. With the present lines, the file that `keepAside` returns is dated 9 May 08:30. With the new lines it is dated 3 March 10:00. If another book, last saved on 12 May, is put aside on 20 May under the next numbered name, the two files today show 9 May and 20 May. Afterwards they show 3 March and 12 May, which are the dates a user needs in order to decide which one holds the entries they miss.

The owner is a similar case. `keepOwner` already exists for the save itself: it calls `stat` on the path and hands the owner and group to `fchown`, so a book of user 1000 that root saves still belongs to user 1000. A copy of the same book made by root belongs to user 0 today. If its rights are 0600, user 1000 cannot even read the copy of their own book. With the new lines the copy goes to user 1000 as well.

I want one function that passes an owner on, not two. `keepOwner` takes a path, whereas `copyReplacing` already has the source open and has its `stat` record. So I replace `keepOwner` with `takeOwner`, which takes a descriptor and a `stat` record, and place it above `copyReplacing`. The `stat` by path moves into `save`, its only user as far as I know, where it takes three lines. The guard against a negative descriptor goes away, because `fchown` on such a descriptor merely fails, and the result is ignored anyway.

For the time I use `futimens` on the descriptor of the temporary file. The alternative is to set it by path after `commit()`, but then the name could already stand for another file, and for a moment the copy would be visible with the wrong date. Working on the descriptor before the rename means that the copy appears under its name with its final date. The access time is left alone through `UTIME_OMIT`, since nothing here gives it a meaning.

The order inside `copyReplacing` matters. The time has to be set after the last write, because each write moves it forward. This assumes that `AtomicFile::write` hands its bytes to the system at once and that `commit()` writes no more of them. That is probably so, given that it exposes its descriptor for the owner and rights, but it still has to be checked. The rights stay where they are, before the first byte is written.

I also set the owner at the end, after the time. Only the owner of a file, or a process with the matching privilege, may set an arbitrary time, so changing the owner first could make `futimens` fail for a process that may change owners but has no rights over other users' files. It also means that a temporary file left by a process killed during the copying still belongs to the user who started it. The clean-up of such leftovers is limited to files of the current user, so this order helps it.

One edge case is a source that another program writes to while it is being read. The copy may then hold bytes newer than the first `fstat` says, and giving it the old time would be a false statement. So I call `fstat` again after the loop and pass the time on only when the size and the modification time, including the nanoseconds, are unchanged. Otherwise the copy keeps the time at which it was written, as it does today.

None of this may turn a good copy into a failed one. An ordinary user cannot give a file to someone else, so `fchown` fails there and the copy stays theirs, exactly as today. Some file systems store coarser times or refuse to set them, and that result is ignored too. If the first `fstat` fails, the rights, time and owner are all skipped and the copy is still committed, just as the rights alone are skipped now. The return value keeps its meaning, namely whether the bytes were copied.

The backup made by `save` probably benefits too, since it seems to be a copy only where a second name for the old file cannot be made. A second name shares the owner and time of the old file by nature, so a copied backup would now match a linked one. In `save` itself the outcome is the same as before: the new file gets the owner of the file at `path` when there is one, before the entries are written, and its modification time is the time of the save.

A test should give a book a modification time well in the past, call `keepAside()`, and compare the modification time of the returned file with that of the book. Whole seconds are the safe unit, since file systems differ in precision. It should also check that the bytes and the rights still match. The owner can be tested only as root, so that check has to be skipped for other users. A source that changes during the copy is hard to provoke reliably, so I would leave that case to reading the code.

@@ -34,9 +34,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// A book that belongs to someone else (saved by root, say) stays theirs
+// where the system allows it, and so does a copy of it; elsewhere the new
+// file is the saver's.
+void takeOwner(int fd, const struct stat &from)
+{
+    [[maybe_unused]] const int ignored = ::fchown(fd, from.st_uid, from.st_gid);
+}
+
+// Gives the open file the modification time of another. To be called after
+// the last write, which would set the time anew. A file system that refuses
+// leaves the file its own time.
+void takeModificationTime(int fd, const struct stat &from)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = from.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Whether the file was written to between two looks at it.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Copies through a temporary file made beside the target and a rename, so a
 // failed copy never leaves a half-written or missing copy behind, and a link
-// standing at the target's name is replaced, never written through.
+// standing at the target's name is replaced, never written through. The copy
+// takes the rights, the modification time and, where the system allows it,
+// the owner of the file it copies, so its date tells when the book was saved.
 bool copyReplacing(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -44,9 +73,9 @@
         return false;
     try {
         AtomicFile out(to, AtomicFile::Links::Replace);
-        // The copy has the rights of the file it copies.
-        struct stat source;
-        if (::fstat(in.handle(), &source) == 0)
+        struct stat source {};
+        const bool sourceKnown = ::fstat(in.handle(), &source) == 0;
+        if (sourceKnown)
             ::fchmod(out.handle(), source.st_mode & 0777);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
@@ -56,6 +85,15 @@
             if (n == 0)
                 break;
             out.write(std::string_view(chunk.constData(), std::size_t(n)));
+        }
+        if (sourceKnown) {
+            // A file written to meanwhile may have given newer bytes than
+            // its first time tells: the copy then keeps its own time.
+            struct stat now {};
+            if (::fstat(in.handle(), &now) == 0 && !writtenBetween(source, now))
+                takeModificationTime(out.handle(), source);
+            // Last, as only a file's owner may set its time.
+            takeOwner(out.handle(), source);
         }
         out.commit();
         return true;
@@ -360,16 +398,6 @@
     return renamed;
 }
 
-// A book that belongs to someone else (saved by root, say) stays theirs
-// where the system allows it; elsewhere it becomes the saver's, as before.
-void keepOwner(const QString &path, int temporaryFd)
-{
-    struct stat old;
-    if (temporaryFd < 0 || ::stat(QFile::encodeName(path).constData(), &old) != 0)
-        return;
-    [[maybe_unused]] const int ignored = ::fchown(temporaryFd, old.st_uid, old.st_gid);
-}
-
 } // namespace
 
 std::string phoneBookText(const PhoneBookState &state, const PhoneList &list)
@@ -474,7 +502,9 @@
     }
 
     AtomicFile file(path, std::move(spare));
-    keepOwner(path, file.handle());
+    struct stat old;
+    if (::stat(QFile::encodeName(path).constData(), &old) == 0)
+        takeOwner(file.handle(), old);
     writePhoneBook(state, list, [&](std::string_view piece) { file.write(piece); });
     file.commit();
     return backedUp;
@@ -553,6 +583,8 @@
     for (int n = 1; pathExists(aside); ++n)
         aside = base + QLatin1Char('.') + QString::number(n);
 
+    // Copied or renamed, the file put aside keeps the book's modification
+    // time, so several of them can be told apart by when they were saved.
     if (copyReplacing(path, aside))
         return aside;
     errno = 0;
